The AI role profile can be read with get_ai_role_profile and saved with save_ai_role_profile, but no command puts it back to its starting values. Whoever wants them has to type the whole profile in again. Add a tool-only command, reset_ai_role_profile, that restores and stores the starting profile and answers with it. An optional storeName should name the assistant after that store, and an optional keepLists should keep the stored rules, principles and prohibited promises.

The role profile section of the table has two rows. get_ai_role_profile takes no arguments and returns the shared profile, and save_ai_role_profile takes a complete profile object and stores it. Nothing between them means "start over". A caller who wants the starting profile back has to know its service name, style, reply length, emoji policy, form of address and three lists, and submit each one whose default in the profile object is not already the starting value. The program already has those values in pipeline::default_store_customer_profile, which is the last source for the first read's seeding, but no row here restores them on request.

I write the work as a small function in this file and register it beside the other two rows. It builds the starting profile for kSharedRoleProfileId and hands it to save_ai_role_profile_command. Going through the save command matters, because that command checks the profile, stores it and records the customer.role_saved audit event. A reset therefore leaves the same trace as a seller's own edit. Deleting the stored row and letting the next read seed it again would be a poor substitute: the seed prefers an older per-store row when there is one, so the result would not reliably be the starting profile.

The three lists need care, since they hold text the seller wrote and the audit event records only their sizes. Once they are overwritten, the audit event cannot bring them back. That is why I add keepLists: when it is true, the function first reads the stored profile and moves custom_rules, service_principles and prohibited_promises into the new one, so only the service name and the manner are reset. If that read fails, its error is the answer and the save is not attempted. Without keepLists the lists go back to their starting content as well, which is what a plain reset should mean.

Today a call to reset_ai_role_profile with {} gets "Command reset_ai_role_profile not found". With the new row, the same call stores the service name "店铺客服", the concise reply length, no emoji and an empty custom_rules. Given {"storeName": "小店", "keepLists": true} and a stored custom_rules of ["先问尺码"], the service name becomes "小店客服" and custom_rules is still ["先问尺码"]. In both cases the answer carries storeId "default" and an empty storeName, because the save command reports the profile that way; storeName only shapes the service name.

Both arguments are optional, so leaving them out reads as no name and false. A blank storeName gives the same service name as a missing one. With keepLists on a database that has no profile yet, the read seeds one first and its lists are then carried over, which is harmless. The read and the save use separate connections, so a save landing between them could lose its lists. I accept that for an action one person triggers by hand. The role dialog has no control for this yet, so the row is tool_only with its own reason rather than kView, which is reserved for names the front end uses.

A test should pin the plain reset after a custom profile was saved, the reset with keepLists retaining all three lists while the manner changes, and the service name derived from storeName. If a test elsewhere pins the full set of command names, it would need the new one; that still has to be checked.

@@ -1,6 +1,10 @@
 // The command table's rows for the reply pipeline, message intake and
 // conversations; command_table.cpp adds them in the table's order.
 #include "app/command_table_rows.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "conversations/conversation_state_commands.h"
 #include "conversations/older_messages_command.h"
@@ -14,6 +18,30 @@
 
 constexpr command::CommandCallers kDormant = tool_only("dormant: the reply rules and the role trial have no view yet");
 constexpr command::CommandCallers kNoModeSwitch = tool_only("dormant: the conversation view has no mode switch yet");
+constexpr command::CommandCallers kNoRoleReset = tool_only("dormant: the role dialog has no reset yet");
+
+namespace {
+
+// Puts the shared role profile back to its starting values, the assistant
+// named after `store_name` when one is given. With `keep_lists` the stored
+// rules, principles and prohibited promises stay. Saved, audited and
+// answered as save_ai_role_profile does.
+Result<pipeline::StoreCustomerProfile> reset_ai_role_profile(command::CommandContext& context,
+                                                             std::optional<std::string> store_name,
+                                                             std::optional<bool> keep_lists) {
+  pipeline::StoreCustomerProfile profile =
+      pipeline::default_store_customer_profile(pipeline::kSharedRoleProfileId, store_name.value_or(""));
+  if (keep_lists.value_or(false)) {
+    auto stored = pipeline::get_ai_role_profile_command(context);
+    if (!stored) return stored;
+    profile.custom_rules = std::move((*stored).custom_rules);
+    profile.service_principles = std::move((*stored).service_principles);
+    profile.prohibited_promises = std::move((*stored).prohibited_promises);
+  }
+  return pipeline::save_ai_role_profile_command(context, std::move(profile));
+}
+
+}  // namespace
 
 void add_conversation_commands(std::vector<command::CommandEntry>& table) {
   table.insert(table.end(), {
@@ -31,6 +59,8 @@
       entry("get_ai_role_profile", kView, command::CommandMode::kSync, &pipeline::get_ai_role_profile_command),
       entry("save_ai_role_profile", kView, command::CommandMode::kSync, &pipeline::save_ai_role_profile_command,
               arg<pipeline::StoreCustomerProfile>("profile")),
+      entry("reset_ai_role_profile", kNoRoleReset, command::CommandMode::kSync, &reset_ai_role_profile,
+              arg<std::optional<std::string>>("storeName"), arg<std::optional<bool>>("keepLists")),
       // Reply pipeline: the role dry run (plans once; waits on the model)
       entry("debug_role_reply", kDormant, command::CommandMode::kSync, kCallsService, &conversations::debug_role_reply,
               arg<conversations::RoleDebugInput>("input")),
